When a map holds several exits, the map solver settles on the one its board scan meets last, even if the distance map shows that exit as unreached or farther than another. The next level is then joined on at the wrong place. It should settle on the exit with the lowest distance under any lock colours. If exits tie, or none was reached, the present choice should stand.

Solve walks the board with x outer and y inner, and every cell of kind tilekind::Exit overwrites exitX and exitY. With one exit that is harmless. With several, the last one scanned wins, and the choice is made before Explore has run, so the distances cannot influence it. CreateNextMap passes exitX and exitY to CarryStripOver, and the next level lies beyond the board edge nearest to that exit. A poor choice therefore shifts the whole next level. The editor's own tile placement probably keeps a single exit, but nothing in Solve relies on that, and a level file could hold more.

The search already produces the information needed to choose, so I want to collect the exits during the scan and decide once Explore returns. Ranking them by straight-line distance from the start would ignore walls, locks and teleports, which are exactly what the distance table accounts for. Refusing to hand over a strip when there are several exits would take away something that works today. I take the minimum over all lock states, because the ball may arrive at an exit after turning a key, and looking at a single lock index would make such an exit seem unreachable.

Take exits at (3, 2) and (12, 9), whose lowest distances are 1 and 4. Today the solver ends with exitX 12 and exitY 9, because x = 12 is scanned later. With the new selection it ends with 3 and 2. If (12, 9) is never reached, its entries are all -1. These must count as no distance rather than as a very small one, so (3, 2) wins again. If both distances are 2, the result stays (12, 9), because a later exit replaces an earlier one on equality.

Two cases must keep their present outcome. If the search reaches no exit at all, the last scanned one is still recorded, so an author can hand over a strip from a level that cannot be solved yet. If the map has no exit, exitX and exitY must keep their earlier values, since they are documented as the exit found by the last solve that found one. The selection therefore runs only when the collected list is not empty. The ranking has one limit: it uses the distance map's own numbers, and the search rolls on over exits. Two exits crossed in the same roll can therefore tie, and the scan order decides between them even though play would end at the first.

Tests should pin down a near exit scanned before a far one, a reached exit scanned before an unreached one, a tie, and a map where no exit is reached. A further case should have an exit reachable only after a key, competing with an unreached exit that is scanned later. Maps with one exit need no new expectations, because the list then has one element and that element is returned whatever its distance. The distances and maxDistance do not depend on the choice.

@@ -60,6 +60,32 @@
   return partner;
 }
 
+// The lowest distance of a cell over all lock states; none when the search
+// never reached it.
+std::optional<int> LeastDistance(const mapSolverType::StateTable& distance, const BoardCell& cell) {
+  std::optional<int> least;
+  for (const int dist : distance[cell.x][cell.y]) {
+    if (dist != -1 && (!least || dist < *least)) least = dist;
+  }
+  return least;
+}
+
+// Which of a map's exits (at least one, in scan order) the next level is joined
+// to: the one with the lowest distance, the later one on a tie, and the last
+// one when the search reached none of them.
+BoardCell ChooseExit(const mapSolverType::StateTable& distance, const std::vector<BoardCell>& exits) {
+  BoardCell chosen = exits.back();
+  std::optional<int> least;
+  for (const BoardCell& candidate : exits) {
+    const std::optional<int> dist = LeastDistance(distance, candidate);
+    if (dist && (!least || *dist <= *least)) {
+      chosen = candidate;
+      least = dist;
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void mapSolverType::CycleShownState() {
@@ -78,6 +104,7 @@
     for (auto& cell : column) cell.fill(0);
   }
   int sx = 0, sy = 0;
+  std::vector<BoardCell> exits;
   for (int x = 0; x < board::Width; ++x) {
     for (int y = 0; y < board::Height; ++y) {
       const int kind = map.TileKind(x, y);
@@ -85,13 +112,19 @@
         sx = x;
         sy = y;
       } else if (kind == tilekind::Exit) {
-        exitX = x;
-        exitY = y;
+        exits.push_back({x, y});
       }
     }
   }
 
   Explore(map, sx, sy, 0, keyStateType::FromMap(map));
+
+  // Without an exit the one found by an earlier solve stays.
+  if (!exits.empty()) {
+    const BoardCell chosen = ChooseExit(distance, exits);
+    exitX = chosen.x;
+    exitY = chosen.y;
+  }
 
   for (const auto& column : distance) {
     for (const auto& cell : column) maxDistance = std::max(maxDistance, cell[0]);
